The shelf in `roomBackdrop` does not look like the blurred shelf with a potted plant that its comments describe. It is painted with hard edges, the plant is a plain green disc with no pot, and the disc floats above the board, covers the last books and sticks out past the board's end. Please make it a believable out-of-focus shelf: a real pot with leaves standing on the board, clear of the books, and everything lit from the window side. The wall and skirting board should soften too. The same seed and size must still repeat the picture.

The comment above the shelf in `roomBackdrop` promises books and a potted plant "far out of focus", and the header describes the wall as having "a shelf's blur". The code does neither. The function ends with `return canvas;`, so every rectangle reaches the caller with the hard edges it was drawn with. The plant is a single `cv::circle` in one flat green.

The program asks for this backdrop at 3000 by 2000, so I work the geometry out for that size. `shelfY` is 1480, and the board starts at 1680 and is 780 wide, so it ends at 2460. The disc's centre is at 2340, 1300 and its radius is 166. It therefore spans 2174 to 2506 across and ends at row 1466. That is 14 rows above the board, and 46 pixels of the disc hang past the board's right end.

The books collide with the disc as well. The loop runs while `x` is below 74 percent of the width, which is 2220, so the last book's right edge always reaches at least about 2218. The disc begins at 2174 and is drawn later, so it always paints over part of the last books. That happens for any seed, because it follows from the loop's limit and not from the drawn widths.

Blurring alone would not be enough. It would soften the circle, but the circle would still float and still overlap the books. Adding only a pot would leave a sharp cut-out on the wall. The focus, the plant and the space on the board have to change together, because together they decide whether this reads as a shelf.

I want the plant in a helper of its own, `pottedPlant`, which takes the middle of the foot, a `reach` to either side and the generator. The contract is that nothing goes further sideways than `reach`. The caller can then place the plant between the books and the board's end by arithmetic, without tuning the picture by eye.

The leaves meet that contract by construction. Each has a half-length of 0.18 to 0.3 times `reach`, and its centre lies at most `reach - length` from the middle of the crown, so a leaf stays inside the circle however it is turned. Taking the square root of a uniform draw spreads the centres evenly over the disc instead of crowding them in the middle. Earlier leaves are painted darker, so they look deeper in the plant, and leaves to the upper left are lighter.

The pot is filled row by row, since a flat polygon could not carry shading across its width. It widens from 0.36 of `reach` at the foot and has a rim band of 0.54 in its upper fifth. Its brightness peaks halfway between the middle and the left side. The crown is centred 1.7 times `reach` above the foot, so its lower edge is at 0.7 while the pot is 0.9 high, and the leaves hang over the rim without leaving a gap.

I place the foot at 77 percent of the width on `shelfY`, with a reach of 4.5 percent. At 3000 pixels that is a centre at 2310 and a span of 2175 to 2445, which leaves 15 pixels of board on the right. The pot's last row is 1479, directly on top of the board's first row at 1480. To take one concrete point, the pixel at column 2310, row 1473 currently shows whatever lies behind the plant, because the disc stops at 1466. With the pot it is clay at about 0.99 of its base colour before the blur.

The books then have to stop earlier. With a limit of 70 percent, the last one starts before 2100 and is at most a sixtieth of the width, so it ends before 2150 and leaves at least 25 pixels to the leaves. I keep the loop's form and the order of its draws, so the books that remain keep their positions, sizes and spine colours. The row simply has fewer of them, and that is the price of giving the plant its own space.

There is also a small flaw in how a book stands. The top is `int(shelfY - h)` and the height is `int(h)`, which truncates twice. With `h` at 250.5 the top is 1229 and the height 250, so the last row is 1478 and a line of wall shows at 1479. If the height is truncated once and subtracted from `shelfY`, the top is 1230 and the last row is 1479. I also darken the right third of each spine, the side away from the window.

The board needs some contact with the wall. I give it a shadow below, shifted right by its own thickness of 33 pixels, starting at 0.7 of the wall's brightness and fading out over 99 rows. Multiplying the wall's pixels keeps the plaster visible, whereas a grey rectangle would cover it. The right edge of the shadow is limited to the canvas, because on a very narrow, tall picture the shift could otherwise run past it.

For the focus, I blur the finished canvas once, with a sigma of `size.width / 500.0`, which is 6 pixels at 3000. I considered blurring only the shelf's area, but that would need a mask to avoid a visible border. The skirting board would also stay sharp although it is on the same wall. One blur at the end treats the room as a single distance, and scaling it with the width keeps the softness alike at other sizes. On pictures narrower than 150 pixels the sigma falls under 0.3 and `blurred` does nothing, which does no harm there.

Repeatability holds because the leaves draw from the same `rng` as the books, and they draw after the books. Nothing else random follows them, so the leaves cannot disturb another part of the picture. The signature, the size and the three float channels stay as they are, so the caller only receives a different picture. Every colour factor I add keeps its colour below 1: the brightest leaf channel stays near 0.7.

A test could pin down a few properties without comparing whole images. Two calls with the same size and seed should be identical, and the result should be `CV_32FC3` at the requested size with all values within 0 and 1. At 3000 by 2000, the pixel just above the board at column 2310 should be clearly redder than it is green. The step across the top of the skirting board should spread over several rows instead of one. Whether the plant looks right still has to be judged by eye.

@@ -41,6 +41,48 @@
                 cv::RotatedRect(centre - cv::Point2f(0, axes.height * 0.18f),
                                 cv::Size2f(axes.width * 1.5f, axes.height * 1.5f), angle),
                 cv::Scalar(colour[0], colour[1], colour[2]), -1, cv::LINE_AA);
+}
+
+// Draws a clay pot with a round crown of leaves. `foot` is the middle of the pot's underside.
+// Nothing goes further than `reach` to either side, and the crown ends 2.7 times the reach above
+// the foot. The light comes from the upper left.
+void pottedPlant(cv::Mat& canvas, cv::Point2f foot, float reach, cv::RNG& rng) {
+    const cv::Vec3f clay = rgb(176, 104, 72);
+    const float potHeight = reach * 0.9f;
+    const int top = std::max(0, int(foot.y - potHeight));
+    const int bottom = std::min(canvas.rows, int(foot.y));
+    for (int y = top; y < bottom; ++y) {
+        // Is 0 at the foot and 1 at the top. The sides lean outwards, and the upper fifth is a
+        // wider rim.
+        const float up = (foot.y - y) / potHeight;
+        const float half = reach * (up > 0.8f ? 0.54f : 0.36f + 0.14f * up);
+        const int left = std::max(0, int(foot.x - half));
+        const int right = std::min(canvas.cols, int(foot.x + half));
+        for (int x = left; x < right; ++x) {
+            // Is 0 halfway between the middle and the left side, where the pot is brightest, and
+            // 1.5 at the right side, where the factor falls to about 0.56.
+            const float across = (x - foot.x) / half + 0.5f;
+            canvas.at<cv::Vec3f>(y, x) = clay * (1.05f - 0.22f * across * across);
+        }
+    }
+    // The crown's lower edge is below the pot's rim, so some leaves hang over it.
+    const cv::Point2f middle = foot - cv::Point2f(0, reach * 1.7f);
+    const int count = 90;
+    for (int i = 0; i < count; ++i) {
+        const float length = reach * rng.uniform(0.18f, 0.3f);
+        const float turn = rng.uniform(0.f, 2 * float(CV_PI));
+        // A leaf's centre keeps its own half-length from the crown's edge, so no leaf crosses it.
+        // The square root spreads the centres evenly over the disc.
+        const float away = (reach - length) * std::sqrt(rng.uniform(0.f, 1.f));
+        const cv::Point2f offset(away * std::cos(turn), away * std::sin(turn));
+        // Leaves drawn first are covered by later ones and lie deeper, hence darker.
+        const float depth = 0.65f + 0.35f * i / count;
+        const float light = 1.f - 0.25f * (offset.x + offset.y) / reach;
+        const cv::Vec3f green = mix(rgb(52, 86, 44), rgb(104, 140, 66), rng.uniform(0.f, 1.f));
+        const float angle = rng.uniform(0.f, 180.f);
+        shadedEllipse(canvas, middle + offset, cv::Size2f(length, length * 0.45f), angle,
+                      green * (depth * light), 0.65f);
+    }
 }
 
 // Wraps a point so that shapes crossing one edge also appear at the opposite one.
@@ -317,34 +359,49 @@
             const float n = 0.97f + 0.05f * plaster.at<float>(y, x);
             canvas.at<cv::Vec3f>(y, x) = rgb(236, 226, 208) * light * n;
         }
-    // A shelf on the right with books and a potted plant, far out of focus.
+    // A shelf on the right with books and a potted plant. They are painted sharp; the blur at the
+    // end puts them out of focus.
     const int shelfY = int(size.height * 0.74);
-    cv::rectangle(
-        canvas, cv::Rect(int(size.width * 0.56), shelfY, int(size.width * 0.26), size.height / 60),
-        cv::Scalar(0.42, 0.30, 0.20), -1);
+    const cv::Rect board(int(size.width * 0.56), shelfY, int(size.width * 0.26), size.height / 60);
+    cv::rectangle(canvas, board, cv::Scalar(0.42, 0.30, 0.20), -1);
+    // The board's shadow on the wall, moved right by its thickness because the window is on the
+    // left. It is deepest just under the board and gone three thicknesses further down.
+    const int fall = board.height * 3;
+    const int shadowEnd = std::min(size.width, board.br().x + board.height);
+    for (int i = 0; i < fall; ++i) {
+        const float shade = 0.7f + 0.3f * i / fall;
+        for (int sx = board.x + board.height; sx < shadowEnd; ++sx)
+            canvas.at<cv::Vec3f>(board.br().y + i, sx) *= shade;
+    }
     float x = size.width * 0.585f;
     const std::vector<cv::Vec3f> spines{rgb(120, 40, 36), rgb(40, 70, 110), rgb(200, 170, 90),
                                         rgb(60, 90, 60), rgb(170, 160, 150)};
-    // The last book may start just short of 74 percent of the width and is at most a sixtieth
-    // wide, so the row still ends on the shelf, which reaches 82 percent.
-    while (x < size.width * 0.74f) {
+    // The last book may start just short of 70 percent of the width and is at most a sixtieth
+    // wide, so the row ends before 71.7 percent and stays clear of the plant, which begins at
+    // 72.5.
+    while (x < size.width * 0.70f) {
         const float w = rng.uniform(size.width / 120.f, size.width / 60.f);
         const float h = rng.uniform(size.height * 0.11f, size.height * 0.16f);
         const cv::Vec3f c = spines[std::size_t(rng.uniform(0, int(spines.size())))];
         // The top is set one book height above the shelf, so books of different heights stand on
         // the same line.
-        cv::rectangle(canvas, cv::Rect(int(x), int(shelfY - h), int(w), int(h)),
-                      cv::Scalar(c[0], c[1], c[2]), -1);
+        const cv::Rect book(int(x), shelfY - int(h), int(w), int(h));
+        cv::rectangle(canvas, book, cv::Scalar(c[0], c[1], c[2]), -1);
+        // The third of the spine away from the window is darker, which makes it look rounded.
+        const int dark = book.width / 3;
+        cv::rectangle(canvas, cv::Rect(book.br().x - dark, book.y, dark, book.height),
+                      cv::Scalar(c[0] * 0.65f, c[1] * 0.65f, c[2] * 0.65f), -1);
         x += w + 2;
     }
-    // The radius is slightly less than the centre's height above the shelf, so the plant's disc
-    // ends just over the board.
-    cv::circle(canvas, cv::Point(int(size.width * 0.78), int(shelfY - size.height * 0.09)),
-               size.height / 12, cv::Scalar(0.25, 0.42, 0.22), -1, cv::LINE_AA);
+    // The plant stands on the board and takes from 72.5 to 81.5 percent of the width, between the
+    // last book and the board's end at 82.
+    pottedPlant(canvas, cv::Point2f(size.width * 0.77f, float(shelfY)), size.width * 0.045f, rng);
     // Skirting board at the bottom.
     cv::rectangle(canvas, cv::Rect(0, int(size.height * 0.93), size.width, size.height),
                   cv::Scalar(0.86, 0.84, 0.80), -1);
-    return canvas;
+    // The wall and all that is on it lie at one distance behind the subject, so a single blur over
+    // the finished picture puts them out of focus together.
+    return blurred(canvas, size.width / 500.0);
 }
 
 }  // namespace qv::demo
